When the card's answer to GENERATE lacks a required public key element, parse_public_key fails with "invalid unordered_map<K, T> key". That text says neither which element is missing nor what the answer contains, so a failed key generation is hard to diagnose. The exception message and an error log line should name the missing element and the tags found. The exception type must stay std::out_of_range.

parse_public_key decodes the answer, unwraps the 7F49 template if there is one, and then relies on map.at for the elements it needs. If TAG_MODULUS is present, TAG_EXPONENT must be present too; otherwise TAG_POINT must be present. When one of these is missing, at throws std::out_of_range with "invalid unordered_map<K, T> key". This text comes from the container and describes a failed lookup, not a card problem. An RSA answer without an exponent and an answer without any key element produce the same message, so the two cases cannot be told apart.

The exception type is part of the contract: the header promises std::out_of_range for a missing element and og::Exception for malformed data, and an existing test expects std::out_of_range for a modulus without an exponent. For that reason I don't switch to og::Exception or to a Ret, although the neighbouring parsers return errors that way. The key generation code uses the result directly as a key, so a Ret would also break it. Catching the exception around the whole function and rewording it is no better, because the handler would have to work out again which lookup failed. A small helper, required_element, looks up the tag with get and builds the message where the missing element is known. I leave DERTLVMap::at alone, because tests of the application property parser pin its text.

Take the answer 7F 49 04 81 02 0A 0B, which wraps a two-byte modulus and nothing else. Today it ends in "invalid unordered_map<K, T> key". With the helper the text becomes "Invalid public key template: missing exponent (0x82) for the modulus (0x81); tags found: [81 (hex)]". An empty answer gives the same container text today. It will instead report "Invalid public key template: missing modulus (0x81) or point (0x86); tags found: none". The second message has to mention both tags, because without a modulus the code cannot know whether the card meant RSA or ECC.

The tag list comes from the map after unwrapping, so for a wrapped answer it shows the elements inside 7F49. For an answer without that wrapper it shows the top-level tags, which helps when the card returns something quite different. An empty map needs its own word, since joining no tags would leave the message ending in a bare colon. Only tags go into the text, not values. The choice between RSA and ECC stays as it is: a modulus still decides, even if a point is also present, and complete answers yield the same keys. The same text also goes to the middleware log at error level, which adds one line per failure.

A test should check that both failures still throw std::out_of_range and that what() names 0x82 in the first case, and 0x81 and 0x86 in the second. It should also pin the tag list for the modulus-only answer and "none" for the empty one. The existing checks for complete RSA and ECC answers should pass unchanged.

@@ -77,6 +77,20 @@
 
 // UUID text of exactly 16 bytes; og::Exception for any other length.
 std::string uuid_text(const Bytes& b) { return parse_uuid(b); }
+
+// The value of an element that a public key answer must carry. When it is absent, the error line
+// and the std::out_of_range text say what is missing and which tags the answer has instead; the
+// values stay out of the text.
+Bytes required_element(const asn1::DERTLVMap& map, const Bytes& tag, std::string_view missing) {
+    const auto value = map.get(tag);
+    if (!value) {
+        const std::string found = map.empty() ? std::string("none") : join(map.tags(), ", ");
+        const auto text = fmt::format("Invalid public key template: missing {}; tags found: {}", missing, found);
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
+        throw std::out_of_range(text);
+    }
+    return *value;
+}
 
 } // namespace
 
@@ -200,10 +214,14 @@
     // The 7F49 wrapper is optional, so both a bare element list and the full GENERATE answer are
     // read.
     if (map.contains(TAG_PUBLIC_KEY_TEMPLATE)) map = map.nested_map(TAG_PUBLIC_KEY_TEMPLATE);
-    // A modulus selects RSA, and then the exponent must also be present; without a modulus the
-    // answer must carry a point.
-    if (map.contains(TAG_MODULUS)) return RSAPublicKey{map.at(TAG_MODULUS), map.at(TAG_EXPONENT)};
-    return ECCPublicKey{map.at(TAG_POINT)};
+    // A modulus selects RSA, and then the exponent must also be present.
+    if (const auto modulus = map.get(TAG_MODULUS)) {
+        const Bytes exponent = required_element(map, TAG_EXPONENT, "exponent (0x82) for the modulus (0x81)");
+        return RSAPublicKey{*modulus, exponent};
+    }
+    // Without a modulus the answer must carry a point. If that is absent too, the kind of key is
+    // unknown, so the error names both elements.
+    return ECCPublicKey{required_element(map, TAG_POINT, "modulus (0x81) or point (0x86)")};
 }
 
 Ret<Bytes, Role::ValidationError> pad_and_validate_pin(const Bytes& pin, const uint8_t spec) {
